When the view is zoomed in, the commands that ask the user to pick something can wait for an answer the user cannot give. selectCoordSys and UserSelectPlane may have no object of the requested kinds in view, and UserChooseSectionPoint may draw its outline partly or wholly outside the view. In these cases, the view should grow for the duration of the pick so that it takes in what there is to pick. After an answer or a cancel, the previous view should return. A view that already shows enough, or shows the whole drawing, should stay as it is.

The three picking commands all end in a call to pickInDrawing, which waits in a nested loop until the user points at something or cancels. None of them looks at the view first. selectCoordSys passes its prompt and the kind CoordSys, UserSelectPlane passes three kinds, and UserChooseSectionPoint adds a temporary outline and asks for a point. If the view box excludes the things being asked for, the prompt appears and the user has nothing useful to click.

This is an ordinary situation, because a view box set on the drawing stays in force until something changes it. For an object pick, every candidate can lie elsewhere in the plan. For the section pick, the outline can be larger than the view. It can also be placed far from the view, because centreOfTemporaries falls back to the view box only when the box b around the temporary objects is empty. A script is less affected, since it answers with an id or a coordinate, but a person clicking in the drawing view is stuck.

The section case is easy to work through with numbers. Suppose the view box runs from (0, 0) to (600, 400), there are no temporary objects, the angle is 0, and sectionSize gives a width of 1200 and a depth of 300. The centre is (300, 200), so the outline runs from (-300, 50) to (900, 350). Today both ends are cut off, and the spot at (850, 200), which means (550, 0) in section coordinates, cannot be clicked.

With the new behaviour, the outline's corners fail the containment check, so its bounds are inflated by 200 and joined with the old view. The pick then runs with a view from (-500, -150) to (1100, 550), and the whole outline is reachable. The old box from (0, 0) to (600, 400) comes back when the function returns. A section of 100 by 100 in the same view occupies (250, 150) to (350, 250), which is already contained, so that view is left alone.

I put the widening and the restoring into a small scope-bound class, ViewForPick, and not into paired setView calls around each pick. The picking functions return early on a cancel, and Pick.h says that the wait can also end with ui::InputExhausted when the input runs out. A destructor covers an answer, a cancel and an exception alike, whereas paired calls would miss the last one. The cost is that setView runs in a destructor, where an exception from an observer would terminate the program. Observers probably only schedule a repaint, but that deserves a check.

The view is widened and never moved away. Calling setView with an empty box, as ZoomCommand does when it finds no macro, would also make everything visible, but on a large drawing it would shrink the user's working area far more than necessary. Joining the needed box with the current one keeps what the user was looking at on screen. The title is passed through unchanged, because the area it describes is still in view. The margin of 200 matches the one ZoomCommand leaves around a macro.

For object picks, the question is when to widen. Requiring every candidate to be in view would defeat almost any zoom in UserSelectPlane, since it accepts plates, profiles and coordinate systems, and a drawing usually has many of those. I therefore widen only when no candidate's bounds intersect the view. As soon as one does, neededInView returns an empty box and the view is not touched. If none does, it returns the box around them all, so that the user has the full choice and not an arbitrary nearest object.

As an example of that rule, take the same view from (0, 0) to (600, 400), and let the only objects of the three kinds be a plate with bounds (2000, 0) to (2300, 200) and a profile with bounds (2000, 500) to (4000, 600). Today UserSelectPlane waits over a view that shows neither. With the rule, the needed box is (2000, 0) to (4000, 600), and the view during the pick becomes (0, -200) to (4200, 800). If another plate lay at (100, 100) to (200, 200), the view would stay exactly as it is.

The test uses bounding boxes, so a slanted profile whose box overlaps a corner of the view counts as being in view. I accept that approximation because it is consistent with how the drawing computes extents and fits, and it errs towards leaving the user's zoom alone. Two empty cases need explicit handling. An empty view box means that the extents of everything are shown, so nothing must be widened. An empty needed box means that there are no candidates or that one is already visible, which leads to the same result.

Because the wait is a nested loop, something else may change the view while the pick is open, for example a script that runs ZoomCommand. Restoring the old box blindly would then discard that newer choice. The destructor therefore compares the current view box with the widened one, corner by corner, and restores only if they are equal. Vec2 already has equality, so this needs nothing from the Box header.

The rest of the picking behaviour stays put. The prompts, the accepted kinds and the output arguments are the same, and a cancelled pick still returns false before any of them is written. In UserChooseSectionPoint the centre is computed before the view is widened, so the outline's position and the returned coordinates do not depend on the widening. What a caller can notice is two extra view changes when widening occurs, each of which probably bumps the drawing's revision and repaints it.

Tests should set a small view box and inspect the view while a pick is pending, then check that the original box and title are back after both an answer and a cancel. Further cases should cover an object pick with one candidate in view, an empty view box, and a view changed during the pick, which must survive. The section example above is a good numeric case, because it also confirms that picking (850, 200) yields (550, 0).

@@ -2,7 +2,8 @@
  * Carries out the dialogs' drawing commands on the one shared drawing and reports them on the
  * command line. Object commands take an id, let Drawing do the change and log the outcome, using
  * named() to describe the object or its absence. The picking commands wait in pickInDrawing and
- * write their output arguments only after an answer. g_currentMacro is shared state that
+ * write their output arguments only after an answer. While they wait, ViewForPick widens a zoomed
+ * view that does not show what there is to pick. g_currentMacro is shared state that
  * setCurrentMacro sets and ZoomCommand reads.
  */
 #include "core/drawing/DrawingCommands.h"
@@ -10,6 +11,10 @@
 #include "core/drawing/Drawing.h"
 #include "core/drawing/Pick.h"
 #include "core/drawing/ProfileShape.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,62 @@
     return b.isEmpty() ? Vec2{} : b.center();
 }
 
+// Widens a zoomed view for the length of a pick and puts the previous view back when it goes out
+// of scope, which also covers a pick that ends in an exception.
+class ViewForPick {
+public:
+    // What was in view before stays in view. An empty box asks for nothing.
+    explicit ViewForPick(const Box& needed) {
+        Drawing& d = drawing();
+        // An empty view box shows the extents of everything already.
+        if (needed.isEmpty() || d.viewBox().isEmpty())
+            return;
+        if (d.viewBox().contains(needed.min) && d.viewBox().contains(needed.max))
+            return;
+        m_before = d.viewBox();
+        m_widened = m_before;
+        // The same margin as ZoomCommand leaves around a macro.
+        m_widened.add(needed.inflated(200));
+        d.setView(m_widened, d.viewTitle());
+    }
+    ~ViewForPick() {
+        if (m_widened.isEmpty())
+            return;
+        Drawing& d = drawing();
+        // A view that was changed during the pick is newer than the one kept here, so it stays.
+        if (d.viewBox().min == m_widened.min && d.viewBox().max == m_widened.max)
+            d.setView(m_before, d.viewTitle());
+    }
+    ViewForPick(const ViewForPick&) = delete;
+    ViewForPick& operator=(const ViewForPick&) = delete;
+
+private:
+    Box m_before;
+    Box m_widened; // empty when the view was left alone
+};
+
+// The box a pick of these kinds needs in view: empty as soon as one such object is in view, as the
+// user can then pick without losing the zoom, otherwise the box around all of them.
+Box neededInView(const std::vector<ObjectKind>& kinds) {
+    const Drawing& d = drawing();
+    Box all;
+    for (const DrawingObject& o : d.objects()) {
+        if (std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end())
+            continue;
+        const Box bounds = o.shape.bounds();
+        if (bounds.intersects(d.viewBox()))
+            return {};
+        all.add(bounds);
+    }
+    return all;
+}
+
+// Waits for an object pick with at least one object of the requested kinds in view, if any exist.
+std::optional<PickAnswer> pickObject(const PickRequest& request) {
+    const ViewForPick view(neededInView(request.kinds));
+    return pickInDrawing(request);
+}
+
 } // namespace
 
 bool HighlightObject(const AcDbObjectId& id) { return setHighlight(id, true); }
@@ -108,7 +169,7 @@
 }
 
 bool selectCoordSys(AcDbObjectId& id) {
-    auto answer = pickInDrawing({L"Select a coordinate system", PickKind::Object, {ObjectKind::CoordSys}});
+    auto answer = pickObject({L"Select a coordinate system", PickKind::Object, {ObjectKind::CoordSys}});
     if (!answer)
         return false;
     // Relies on an answered object pick holding at least one id.
@@ -135,8 +196,8 @@
 }
 
 bool UserSelectPlane(AcDbObjectId& id, Qvx_String& coordRef) {
-    auto answer = pickInDrawing({L"Select a plane: a plate, a profile or a coordinate system", PickKind::Object,
-                                 {ObjectKind::Plate, ObjectKind::Profile, ObjectKind::CoordSys}});
+    auto answer = pickObject({L"Select a plane: a plate, a profile or a coordinate system", PickKind::Object,
+                              {ObjectKind::Plate, ObjectKind::Profile, ObjectKind::CoordSys}});
     if (!answer)
         return false;
     id = answer->ids.front();
@@ -159,6 +220,9 @@
     // across it are taken off to centre it.
     section.shape = Shape::rectangle(centre - across * (size.width / 2) - across.normal() * (size.depth / 2), across,
                                      size.width, size.depth);
+    // A large section, or a centre taken from temporary objects elsewhere, can put the outline
+    // outside a zoomed view.
+    const ViewForPick view(section.shape.bounds());
     const AcDbObjectId shown = d.add(section);
     auto answer = pickInDrawing({L"Pick a point on the section " + profileName.str(), PickKind::Point, {}});
     // Erased before the answer is examined, so a cancelled pick leaves no outline behind.
